The part of Split that divides the nested spans around the split point is hard to follow. It keeps two lists in step by index, walks one of them backwards and treats the outermost level as a special case. Make this step readable as one simple process, so it can be changed safely. The paragraphs that a split produces must stay exactly as they are now.

Once Split has a boundary node, it divides every element between that node and the paragraph. It does this in three passes over two vectors. The first pass fills chain with the ancestors, innermost first. The second runs backwards with `i-- > 0` and builds an empty nest of copies inside next, storing each copy at the index of its element. The third moves the siblings that follow each chain[i] into copies[i + 1], or into next when i is the last index. The result is correct, but a reader has to keep the index relation between chain and copies in mind, along with two conditional expressions that exist only because the paragraph is not part of chain.

The vectors are needed because the copies are built from the outside in while the content is moved from the inside out. If each copy is created where its element already stands, directly behind it, both steps can run outwards together. The copy takes the boundary and the siblings after it, and then the copy itself is the first node that belongs to the new paragraph one level further out. The loop therefore only has to carry boundary, and it ends when the parent of boundary is the paragraph. One last moveFrom into next then covers both the nested case and the case without any span.

Take a paragraph with "Hel", a span "lo" and " you", split at offset 4, where boundary is the text node "o". Today chain holds the span, copies[0] is an empty span in next, "o" moves into it, and " you" is then appended to next. With the loop, a second span appears behind the first and takes "o". It becomes boundary, and the last call moves it together with " you" into next. Both ways leave "Hel" and a span "l" in the old paragraph and give the new one a span "o" and " you". With offset 0 in a paragraph that starts with plain text, chain is empty today and the loop body does not run, so everything goes straight into next either way.

I considered keeping the passes and storing each element with its copy in a vector of pairs. That would remove the parallel indexing, but the backwards walk and the special case for the outermost level would remain. The loop also drops the null check on the ancestor walk. This relies on boundary always lying inside the paragraph, which should hold because BoundaryAt is called with that same paragraph.

The original elements stay in the old paragraph, so references to them should remain valid, and CopyAttributes is still used for each copy. A test should pin down a split inside two nested spans with text after the inner one, since that is where the order of the moved siblings matters. It should also cover a split at the first character of a span, which leaves an empty span behind both now and afterwards.

@@ -450,20 +450,7 @@
     if (!boundary)
         return next;
 
-    // The elements between the paragraph and the boundary, innermost first, are cut in two:
-    // their copies in the new paragraph take what follows the boundary.
-    std::vector<pugi::xml_node> chain;
-    for (pugi::xml_node n = boundary.parent(); n && n != paragraph; n = n.parent())
-        chain.push_back(n);
-    std::vector<pugi::xml_node> copies(chain.size());
-    pugi::xml_node target = next;
-    // Runs from the outermost element inwards, so each copy nests in the one before. All copies
-    // must exist before nodes move, because moved siblings are appended behind them.
-    for (size_t i = chain.size(); i-- > 0;) {
-        target = target.append_child(chain[i].name());
-        CopyAttributes(chain[i], target);
-        copies[i] = target;
-    }
+    // Moves a node and the siblings behind it, in their order.
     const auto moveFrom = [](pugi::xml_node first, pugi::xml_node to) {
         for (pugi::xml_node n = first; n;) {
             // Read before the move, after which n has its siblings in the new place.
@@ -472,11 +459,18 @@
             n = following;
         }
     };
-    moveFrom(boundary, chain.empty() ? next : copies[0]);
-    // Works outwards level by level: what followed chain[i] goes into the copy of its parent, and
-    // what followed the outermost element goes straight into the new paragraph.
-    for (size_t i = 0; i < chain.size(); ++i)
-        moveFrom(chain[i].next_sibling(), i + 1 < chain.size() ? copies[i + 1] : next);
+    // The elements between the boundary and the paragraph are cut in two, innermost first. A copy
+    // right behind the element takes the boundary and what follows it; that copy is then the
+    // boundary one level further out.
+    while (boundary.parent() != paragraph) {
+        pugi::xml_node cut = boundary.parent();
+        pugi::xml_node copy = cut.parent().insert_child_after(pugi::node_element, cut);
+        copy.set_name(cut.name());
+        CopyAttributes(cut, copy);
+        moveFrom(boundary, copy);
+        boundary = copy;
+    }
+    moveFrom(boundary, next);
     return next;
 }
 
